The CoException tests cover only some of the ways callers raise and fill an exception. CO_THROW, a message fired without details, and details passed as a va_list go unchecked. So do the value that enableVerboseExceptions returns, the point from which a changed flag applies, and details that are too long or left over from an earlier text. Callers rely on all of these, and a mistake there would garble error messages unnoticed. Please extend the tests to pin these cases with full expected texts, keep every existing check, and leave the library itself untouched.

The opening comment says that the tests build an exception through `fire` or `setWhat` and compare the full texts. The cases around it bear this out: `fire("No such file or directory", "mkdir %s", "/x")` is checked with the verbose flag off and on, and `setWhat` is called with a format and plain arguments. That is one style of call, a message plus variadic details. CoException offers more than that, and of the other ways in only the constructors have an expected text here.

The most important gap is `CO_THROW`. The macro supplies `__LINE__` and `__FILE__` and then calls `fire`, so it is probably what most code in the program uses. The present tests pass the position by hand, as in `CoException(42, "dir/file.cpp")`. That shows the class keeps what it is given, but not that the macro gives it the right place. If the two constructor arguments were ever built differently, these tests would still pass.

For the macro I record the expected line inside the lambda itself, with `line = __LINE__ + 1` directly above the `CO_THROW`. A literal number would break whenever someone adds a line higher up. Because the lambda writes the number when it runs, the comparison has to come after `caught(raise)`, and it does in both modes. The two statements have to stay on adjacent lines, which is easy to see where they stand.

The file name needs some care. `__FILE__` holds whatever path the build passes to the compiler, and in a deep build directory that path can be longer than the 127 characters the array keeps. Comparing with the raw macro text would make the test depend on where the tree is checked out. I therefore cut the expected name to `CoException::kFileSize - 1` characters. The constant is public, so the expectation follows the array if its size ever changes.

The second gap is the `setWhat` overload that takes a `va_list`. A wrapper with its own printf-style signature has to use it, and a mix-up between the two overloads would print garbage rather than fail to compile. I add a small variadic helper, `setWhatFromList`, which starts the list, hands it over and ends it. It carries the printf format attribute, so the compiler checks the formats in the tests as it does for the class's own functions. It needs `<cstdarg>`, the one new include.

A concrete input shows the expected result. With the flag off, `setWhatFromList(e, "disk full", "write %s at %d", "/a", 512)` on an exception at line 9 of `f` should give `what()` as `disk full` and `expertData()` as `write /a at 512`. With the flag on, `what()` should read `disk full f:f l:9 write /a at 512`, with the same details. I mix a string and an integer on purpose, since a list that is read wrongly is more likely to show up with two argument types than with one.

The third gap is the flag. `VerboseFlag` depends on `enableVerboseExceptions` returning the previous value, because that is what it puts back at the end of the scope. If the function returned the new value instead, the guard would leak the mode of one test into the next, and nothing would point at the cause. Checking the returned value directly makes such a mistake fail in one clearly named test.

The same test pins the moment at which the flag applies. The declared behaviour is that it affects texts built afterwards. So I build a text with the flag off, turn the flag on, and expect `what()` to remain `disk full`. Only after another `setWhat` should it become `disk full f:f l:5 write /a`, and turning the flag off again must leave that longer text alone. This matters for an exception that is still being handled while another thread changes the mode.

I considered a threaded test, with one thread switching the flag while others build texts. I leave it out because such a test passes or fails by timing and says little when it passes. The sequential test fixes the rule that each text belongs to the mode in force when it was built, and it does so with exact expected strings and no dependence on scheduling.

On sizes, the present cases vary the message length and always pass the short text `details`. Nothing passes details that are themselves too long. The existing comment describes 1600 shared bytes with a NUL for each text, and the expected value follows from it. The message `m` and its NUL take 2 bytes, 1598 remain, and the last of those holds the second NUL. With 2000 characters of details, `expertData()` should therefore keep the first 1597, and `what()` should still be `m`.

The file name has a similar one-sided check. A name of 200 characters is cut to 127, but that alone does not show that a name of exactly 127 characters comes through whole when it is passed in. One more exception with such a name pins the length that just fits. I do not add a size case for verbose texts. Where the cut falls between position and details in that mode is not stated anywhere I can rely on, and a guess would only freeze an accident.

The block about texts built from the exception's own old texts deserves the `va_list` route too, since a handler's wrapper can pass `e.what()` and `e.expertData()` back in just as a direct call can. After the existing step the message is `disk full` and the details are `write /a; retry /b`. I swap their roles: the old details become the message, and the old message goes through the list as an argument. The expected results are `write /a; retry /b` and `disk full: gave up`, so both old texts must be read before either is overwritten.

For texts without details, the present checks use only the constructors. I add `fire("message")`, which should arrive through the throw with an empty `expertData()`. I also fill an exception with `write /a` and then call `setWhat("message")` alone. The new text is built from the message and no details, so `expertData()` must be empty again. If the old details survived there, a reader would see a path that has nothing to do with the new error.

All of this stays in the style already used: a scoped guard for the mode, `caught` for anything thrown, and comparisons with whole strings rather than fragments. Where both modes are needed I use an inner block for the first guard, as the test about old texts does, so each guard restores the flag before the next one is set. The existing checks keep their order and values. The opening comment needs to name `CO_THROW` and the flag's timing, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts an exception carries: message, details and source position, in plain and in
  * verbose form. Most tests pin the process-wide verbose flag with a scoped guard, build an
- * exception through fire or setWhat and compare what() and expertData() with the full expected
- * text. Others probe the size limits of the fixed arrays and new texts built from old ones. The
+ * exception through fire, CO_THROW or setWhat and compare what() and expertData() with the full
+ * expected text. Others probe the size limits of the fixed arrays, new texts built from old ones
+ * and the moment from which a change of the flag applies. The
  * last test starts itself again as a child process, because the flag's initial value is settled
  * before main.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,16 @@
     return CoException(0, "");
 }
 
+// Calls the setWhat overload that takes a va_list, the way a caller's own printf-style wrapper
+// does.
+__attribute__((format(printf, 3, 4))) void setWhatFromList(CoException& e, const char* what,
+                                                           const char* detailsFormat, ...) {
+    va_list args;
+    va_start(args, detailsFormat);
+    e.setWhat(what, detailsFormat, args);
+    va_end(args);
+}
+
 TEST(CoException, FireKeepsMessageAndDetailsApart) {
     VerboseFlag verbose(false);
     CoException e = caught([] {
@@ -54,12 +66,65 @@
     EXPECT_STREQ(e.file(), "dir/file.cpp");
 }
 
+TEST(CoException, MacroRecordsThePlaceThatThrows) {
+    int line = 0;
+    const auto raise = [&line] {
+        // The two statements must stay on adjacent lines.
+        line = __LINE__ + 1;
+        CO_THROW("Permission denied", "open %s", "/y");
+    };
+    // The path in __FILE__ depends on the build and may be longer than the array that keeps it.
+    const std::string file = std::string(__FILE__).substr(0, CoException::kFileSize - 1);
+    {
+        VerboseFlag verbose(false);
+        CoException e = caught(raise);
+        EXPECT_STREQ(e.what(), "Permission denied");
+        EXPECT_STREQ(e.expertData(), "open /y");
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.file()), file);
+    }
+    VerboseFlag verbose(true);
+    CoException e = caught(raise);
+    EXPECT_EQ(std::string(e.what()),
+              "Permission denied f:" + file + " l:" + std::to_string(line) + " open /y");
+    EXPECT_STREQ(e.expertData(), "open /y");
+}
+
 TEST(CoException, VerboseWhatShowsPositionAndDetailsOnOneLine) {
     VerboseFlag verbose(true);
     CoException e = caught(
         [] { CoException(42, "file.cpp").fire("No such file or directory", "mkdir %s", "/x"); });
     EXPECT_STREQ(e.what(), "No such file or directory f:file.cpp l:42 mkdir /x");
     EXPECT_STREQ(e.expertData(), "mkdir /x");
+}
+
+TEST(CoException, ArgumentListGivesTheSameTextsAsArguments) {
+    {
+        VerboseFlag verbose(false);
+        CoException e(9, "f");
+        setWhatFromList(e, "disk full", "write %s at %d", "/a", 512);
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_STREQ(e.expertData(), "write /a at 512");
+    }
+    VerboseFlag verbose(true);
+    CoException e(9, "f");
+    setWhatFromList(e, "disk full", "write %s at %d", "/a", 512);
+    EXPECT_STREQ(e.what(), "disk full f:f l:9 write /a at 512");
+    EXPECT_STREQ(e.expertData(), "write /a at 512");
+}
+
+TEST(CoException, ChangedFlagAppliesToTextsBuiltAfterwards) {
+    VerboseFlag verbose(false);
+    CoException e(5, "f");
+    e.setWhat("disk full", "write %s", "/a");
+    // Each call returns the value it replaces; VerboseFlag relies on that to restore the flag.
+    EXPECT_FALSE(CoException::enableVerboseExceptions(true));
+    EXPECT_STREQ(e.what(), "disk full");
+    e.setWhat("disk full", "write %s", "/a");
+    EXPECT_STREQ(e.what(), "disk full f:f l:5 write /a");
+    EXPECT_TRUE(CoException::enableVerboseExceptions(false));
+    EXPECT_STREQ(e.what(), "disk full f:f l:5 write /a");
+    EXPECT_FALSE(CoException::enableVerboseExceptions(false));
 }
 
 TEST(CoException, LongTextsAreCutToTheFixedArrays) {
@@ -73,6 +138,11 @@
     EXPECT_EQ(std::strlen(e.what()), 1599u);
     EXPECT_STREQ(e.expertData(), "");
 
+    // Long details are cut too: "m" and its NUL leave 1598 bytes, the last of them for a NUL.
+    e.setWhat("m", "%s", huge.c_str());
+    EXPECT_STREQ(e.what(), "m");
+    EXPECT_EQ(std::string(e.expertData()), huge.substr(0, 1597));
+
     const std::string noRoom(1598, 'm');
     e.setWhat(noRoom.c_str(), "details");
     EXPECT_EQ(std::strlen(e.what()), 1598u);
@@ -86,6 +156,9 @@
     CoException named(1, longFile.c_str());
     // The file name is cut on its own: 127 characters and the NUL make 128 bytes.
     EXPECT_EQ(std::string(named.file()), longFile.substr(0, 127));
+    const std::string fullFile(127, 'f');
+    CoException fits(1, fullFile.c_str());
+    EXPECT_EQ(std::string(fits.file()), fullFile);
 }
 
 // A handler that adds to what it caught passes the exception's own texts back in.
@@ -99,6 +172,10 @@
         e.setWhat(e.what(), "%s; retry %s", e.expertData(), "/b");
         EXPECT_STREQ(e.what(), "disk full");
         EXPECT_STREQ(e.expertData(), "write /a; retry /b");
+        // The same holds for old texts that arrive through a va_list, here with their roles swapped.
+        setWhatFromList(e, e.expertData(), "%s: %s", e.what(), "gave up");
+        EXPECT_STREQ(e.what(), "write /a; retry /b");
+        EXPECT_STREQ(e.expertData(), "disk full: gave up");
     }
     VerboseFlag verbose(true);
     CoException e(1, "f");
@@ -118,6 +195,14 @@
     EXPECT_STREQ(e.expertData(), "");
     CoException empty(3, "f");
     EXPECT_STREQ(empty.what(), "");
+    CoException fired = caught([] { CoException(3, "f").fire("message"); });
+    EXPECT_STREQ(fired.what(), "message");
+    EXPECT_STREQ(fired.expertData(), "");
+    // Details belong to the text they were given with and must not outlive it.
+    e.setWhat("disk full", "write %s", "/a");
+    e.setWhat("message");
+    EXPECT_STREQ(e.what(), "message");
+    EXPECT_STREQ(e.expertData(), "");
 }
 
 TEST(CoException, VerboseFlagIsReadFromTheEnvironmentBeforeMain) {
